The Base64 code relies on an alphabet and on shift arithmetic that nothing checks at compile time. An alphabet of the wrong length, one with a repeated character or one containing '=' still compiles, and so does a wrong shift when a group is packed or split. Such a mistake can corrupt stored data, and it only shows once the program or its tests run. Please make the build fail with a clear message in these cases, and when known byte and text examples no longer match in both directions. Encoded text, decoded bytes and error messages must stay as they are.

Encode and Decode both depend on two things: the 64-character alphabet and the shifts that move bits between bytes and sextets. The alphabet is a constexpr std::string_view and decodeTable is a constexpr array, so the compiler already knows both. It is not asked to verify anything about them, though. Any string literal is accepted as the alphabet, and any shift count compiles.

The length matters first. Encode masks each index with 0x3F, so it can ask for any index from 0 to 63. If a character were dropped from the alphabet, the view would hold 63 characters and sextet 63 would read past its last character. If one were added, the character at index 64 would never be produced by Encode, yet the decode table would probably still accept it.

A repeated character is harder to notice. Suppose the digit '0' at index 52 were mistyped as the letter 'O', which already stands at index 14. The length is still 64. The single byte 0x38 has the sextets 14 and 0, so Encode writes "OA==". The table can hold only one index for 'O', presumably the later 52, and Decode then returns 0xD0. No error is reported, and the data is simply different.

The arithmetic has a similar weakness, because it is written out in several places. Encode spells the shifts 18, 12 and 6 once for full groups and again for the tail. Decode takes bytes out with 16 and 8 for a full group, with 4 for one leftover byte, and with 10 and 2 for two. The comments work through examples such as "Man" and "TWE=", but a comment cannot fail when the code beside it changes.

I want those facts checked with static_assert. The length check can sit directly under the alphabet. The check for repeated characters has to follow decodeTable, because it compares each character's index with the entry that the table holds for it. In the 'O' example, index 14 meets the entry 52 and the build stops. The same function refuses '=', which would otherwise be both a data character and the padding mark.

For the arithmetic, an assertion is only worth having if it runs the same code as the real functions. Copying the shifts into a separate check would test the copy and leave Encode free to differ from it. So I move the shared steps into four small constexpr helpers: PackBytes builds a group from three bytes, GroupCharacter picks a character, AppendSextet adds a decoded sextet, and GroupByte picks a byte. Encode and Decode call them, and so does the check.

I also consider making Encode and Decode themselves constexpr. They build std::string values, which would tie the file to a newer language version than it may be using, and they are declared as ordinary functions for the rest of the program. Helpers that work on char and std::uint32_t need only what constexpr functions and std::string_view already allow here, and no declaration outside this code has to change.

The check itself, MatchesExample, takes one to three bytes and their four characters. It packs the bytes, with zero for the missing ones, and compares the first bytes.size() + 1 characters, then expects '=' for the remaining ones. Going back, it appends the data characters and treats each padding character as a zero sextet, so the group is a full 24 bits and GroupByte can read the bytes from their usual places.

For "Man" the group is 0x4D616E today and remains so. The present shifts give the sextets 19, 22, 5 and 46, which spell "TWFu". GroupCharacter computes its shift as 18 - 6 * index, which is 18, 12, 6 and 0 for the four indices, so the characters and their order are identical. GroupByte computes 16 - 8 * index, which gives the 16, 8 and 0 that Decode uses now.

The decoder's tail needs more care, because its group is shorter than 24 bits. For "TWE=" the loop ends with three sextets and the group 0x13584. Today group >> 10 gives 0x4D and group >> 2 gives 0x61 after masking. Shifting the group left by 6 first makes it 0x4D6100, from which GroupByte takes the same 0x4D and 0x61. For "TQ==" the group is 0x4D0, and shifting it left by 12 gives 0x4D0000, whose first byte is 0x4D as before.

Those left shifts belong only in the byte extraction. The group variable itself should stay unshifted, so that any test of its low bits sees the same value as today. Shifting cannot lose bits either: two sextets hold 12 bits and three hold 18, so both results fit in 24 bits of a std::uint32_t.

Bytes above 0x7F deserve an example of their own. Where char is signed, packing such a byte without going through unsigned char would fill the upper bits with ones. The bytes 0xFB, 0xEF and 0xBE consist of four sextets of 62 and must give "++++". If the cast in PackBytes disappeared on such a platform, the first character would become '/', and the assertion would fail. Three bytes of 0xFF give "////" and cover the last alphabet index.

Nothing should change for callers. The save system puts Encode's output into preferences as a backup, so the text has to remain the same character for character. Validation and error messages need no work for this purpose. The helpers are called with constant indices in the real functions, so the compiler will probably fold the shift calculation and leave the loops as cheap as they are.

The new assertions complement the runtime tests and do not replace them. Five examples touch only some of the alphabet, so two swapped letters elsewhere could still compile, and the tail shifts of 12 and 6 stand in Decode itself. The Base64 tests already compare known pairs and round trips. They should keep pinning "TQ==", "TWE=" and "TWFu" in both directions, along with inputs that use all byte values, since those confirm that the functions call the helpers correctly.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Encode indexes the alphabet with six bits and no further check.
+static_assert(alphabet.size() == 64, "The Base64 alphabet needs one character for each sextet");
 // Real sextets run from 0 to 63, so this marker cannot collide with one.
 constexpr std::uint8_t invalidSextet = 0xFF;
 
@@ -31,6 +33,69 @@
 }
 
 constexpr std::array<std::uint8_t, 256> decodeTable = MakeDecodeTable();
+
+// A repeated character keeps only its last index in the table, so its first index fails the
+// comparison. '=' has to stay out of the alphabet because it marks padding.
+constexpr bool IsAlphabetReversible() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == '=' || decodeTable[static_cast<unsigned char>(alphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAlphabetReversible(), "The Base64 alphabet repeats a character or contains '='");
+
+// Packs three bytes into a 24-bit group, the first byte highest. Where char is signed, a byte above
+// 0x7F would spill ones into the upper bits without the inner cast.
+constexpr std::uint32_t PackBytes(char first, char second, char third) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(first)) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(second)) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(third));
+}
+
+// The character for one of the four sextets of a 24-bit group, counted from the highest.
+constexpr char GroupCharacter(std::uint32_t group, std::size_t index) {
+    return alphabet[group >> (18 - 6 * index) & 0x3F];
+}
+
+// Expects a character of the alphabet.
+constexpr std::uint32_t AppendSextet(std::uint32_t group, char c) {
+    return group << 6 | decodeTable[static_cast<unsigned char>(c)];
+}
+
+// One of the three bytes of a 24-bit group, counted from the highest.
+constexpr char GroupByte(std::uint32_t group, std::size_t index) {
+    return static_cast<char>(group >> (16 - 8 * index) & 0xFF);
+}
+
+// Checks both directions for a single group: one to three bytes and their four characters.
+constexpr bool MatchesExample(std::string_view bytes, std::string_view text) {
+    const std::uint32_t packed =
+        PackBytes(bytes[0], bytes.size() > 1 ? bytes[1] : '\0', bytes.size() > 2 ? bytes[2] : '\0');
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // One byte needs two characters, two need three and three need four.
+        const bool isData = i <= bytes.size();
+        if (text[i] != (isData ? GroupCharacter(packed, i) : '=')) {
+            return false;
+        }
+        group = isData ? AppendSextet(group, text[i]) : group << 6;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (GroupByte(group, i) != bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MatchesExample("Man", "TWFu"), "Base64 breaks a full group");
+static_assert(MatchesExample("Ma", "TWE="), "Base64 breaks a group of two bytes");
+static_assert(MatchesExample("M", "TQ=="), "Base64 breaks a group of one byte");
+static_assert(MatchesExample("\xFB\xEF\xBE", "++++"), "Base64 breaks bytes above 0x7F");
+static_assert(MatchesExample("\xFF\xFF\xFF", "////"), "Base64 breaks the highest sextet");
 
 // Printable ASCII is shown as itself and other bytes in hex, so a stray newline reads as byte 0x0A
 // instead of breaking the message.
@@ -54,26 +119,20 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // The bytes of "Man", 0x4D616E, split into the sextets 19, 22, 5 and 46, which spell
         // "TWFu".
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                                        << 8 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        text += alphabet[group >> 18 & 0x3F];
-        text += alphabet[group >> 12 & 0x3F];
-        text += alphabet[group >> 6 & 0x3F];
-        text += alphabet[group & 0x3F];
+        const std::uint32_t group = PackBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        text += GroupCharacter(group, 0);
+        text += GroupCharacter(group, 1);
+        text += GroupCharacter(group, 2);
+        text += GroupCharacter(group, 3);
     }
     const std::size_t rest = bytes.size() - i;
     // The missing low bits stay zero, as Decode demands: "M" becomes "TQ==" and "Ma" becomes
     // "TWE=".
     if (rest > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        }
-        text += alphabet[group >> 18 & 0x3F];
-        text += alphabet[group >> 12 & 0x3F];
-        text += rest == 2 ? alphabet[group >> 6 & 0x3F] : '=';
+        const std::uint32_t group = PackBytes(bytes[i], rest == 2 ? bytes[i + 1] : '\0', '\0');
+        text += GroupCharacter(group, 0);
+        text += GroupCharacter(group, 1);
+        text += rest == 2 ? GroupCharacter(group, 2) : '=';
         text += '=';
     }
     return text;
@@ -107,11 +166,11 @@
     std::uint32_t group = 0;
     int sextets = 0;
     for (std::size_t i = 0; i < dataLength; ++i) {
-        group = group << 6 | decodeTable[static_cast<unsigned char>(text[i])];
+        group = AppendSextet(group, text[i]);
         if (++sextets == 4) {
-            decoded += static_cast<char>(group >> 16 & 0xFF);
-            decoded += static_cast<char>(group >> 8 & 0xFF);
-            decoded += static_cast<char>(group & 0xFF);
+            decoded += GroupByte(group, 0);
+            decoded += GroupByte(group, 1);
+            decoded += GroupByte(group, 2);
             group = 0;
             sextets = 0;
         }
@@ -125,7 +184,8 @@
                     std::to_string(dataLength - 1);
             return false;
         }
-        decoded += static_cast<char>(group >> 4 & 0xFF);
+        // The two missing sextets count as zero, which makes the group a full 24 bits.
+        decoded += GroupByte(group << 12, 0);
     } else if (sextets == 3) {
         // Three sextets hold 18 bits, two bytes and 2 spare: "TWE=" gives 0x13584, which yields
         // 0x4D and 0x61.
@@ -134,8 +194,9 @@
                     std::to_string(dataLength - 1);
             return false;
         }
-        decoded += static_cast<char>(group >> 10 & 0xFF);
-        decoded += static_cast<char>(group >> 2 & 0xFF);
+        // Here one sextet is missing: 0x13584 becomes 0x4D6100.
+        decoded += GroupByte(group << 6, 0);
+        decoded += GroupByte(group << 6, 1);
     }
     // Nothing reads text after this, so text may even be a view of bytes.
     bytes = std::move(decoded);
